After typing in the filter above the bridge list, there is no arrow-key route to the rows that match. Pressing Down in the filter field should move into the list, to the selected row if it is still listed and otherwise to the first row. With the filter open, a fresh press of Up on the first row should return to the field, so that filtering works without the mouse.

The filter row is built from a label, `filterEdit_` and a count, and the only thing connected to the edit here is its text. `eventFilter` passes the list's viewport to `FilterListEvent`. For other key presses, this part of the function only looks for a `QPushButton` receiving Enter. A Down press in the filter field therefore has no handler of its own, and a single-line `QLineEdit` has no use for that key either. The user narrows the list from the keyboard and then has to find another way to reach the result.

`eventFilter` is the natural place for this, because it already casts the event to a `QKeyEvent` and already gives keys a special meaning per watched widget. It only needs to be installed on `filterEdit_` and on `bridgeList_` itself, since key presses go to the view and not to its viewport. Handling Down in the window's `keyPressEvent` would depend on the edit ignoring the key first, and Up would never get that far if the view consumed it. Subclassing the edit would be too much for two keys.

The target row needs some care. The header describes a new row as taking the focus mark without being selected, so the current index can differ from the selection while a scan fills the list. I therefore take the row from `selectedRows()` and fall back to `listOrder_.index(0, 0)`, then pass it to `setCurrentIndex`, so that the next arrow key starts from the row the user sees highlighted. Suppose the filter leaves three rows and none is selected: today Down leaves the focus in the field, whereas the new code selects row 0 and focuses the list. If row 2 is selected, row 2 stays selected and becomes current. With zero rows the condition on `rowCount()` fails, and the focus stays in the field.

For the way back, Up counts only when the filter bar is visible and the current row is 0. With the current row at 1, the view still receives Up and moves to row 0 as usual; the next press calls `OpenFilter()` with no typed text, which adds nothing to the filter. An invalid current index has row -1, so it cannot match. I exclude auto-repeat, because someone holding Up to reach the top expects to stop there and not land in the text field. Presses with Shift, Ctrl or Alt keep their present handling, while the keypad modifier is accepted because arrow keys on a Mac carry it.

The command buttons need a check: they are probably enabled by a click on a row, and this keyboard selection deliberately leaves their state alone, just as it does not touch the sort or the filter text. A test should send Down to the field with and without a selected row, and with a filter that matches nothing. It should also send Up on rows 0 and 1, both as a fresh press and as an auto-repeat, and Up on row 0 with the filter closed.

@@ -288,6 +288,10 @@
     filterRow->addWidget(filterEdit_, 1);
     filterRow->addWidget(filterCount_);
     filterBar_->hide();
+    // Down in the edit and Up on the first row move between the two (see eventFilter). The view
+    // itself is watched here, because keys go to it and not to its viewport.
+    filterEdit_->installEventFilter(this);
+    bridgeList_->installEventFilter(this);
     // Each edit refilters at once and refreshes the count.
     connect(filterEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         listOrder_.setFilterText(text);
@@ -989,13 +993,34 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The list's viewport has its own handling; buttons and the logo fall through to the checks
-    // below.
+    // The list's viewport has its own handling; the list's keys, the filter edit, the buttons and
+    // the logo fall through to the checks below.
     if (watched == bridgeList_->viewport()) {
         return FilterListEvent(event);
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys on a Mac or on a keypad carry the keypad modifier and count as plain ones.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Down in the filter enters the list at the selected row, or at the first one when no
+        // selected row is left. With no row to go to, the focus stays in the filter.
+        if (watched == filterEdit_ && plain && key->key() == Qt::Key_Down &&
+            listOrder_.rowCount() > 0) {
+            const QModelIndexList selected = bridgeList_->selectionModel()->selectedRows();
+            // The focus mark may be on a newer row, so the selected row is made current again.
+            bridgeList_->setCurrentIndex(selected.isEmpty() ? listOrder_.index(0, 0)
+                                                            : selected.front());
+            bridgeList_->setFocus();
+            return true;
+        }
+        // Up on the first row goes back to an open filter. A held key stops at the first row.
+        if (watched == bridgeList_ && plain && key->key() == Qt::Key_Up &&
+            !key->isAutoRepeat() && filterBar_->isVisible() &&
+            bridgeList_->currentIndex().row() == 0) {
+            OpenFilter();
+            return true;
+        }
         auto* button = qobject_cast<QPushButton*>(watched);
         // Every watched button takes Enter as a click, because no button is the default.
         if (button != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
